In a "#" sprite set, a part whose picture cannot be loaded still affects the set. The offset parts after it are shifted by half the width of whatever picture its cache entry held before, so the same set can look different depending on what was shown earlier. A missing part should count as if its line were absent, leaving the offset parts placed by the last part that does have a picture. Centred pictures also need the range rule that offset parts already follow: a position outside the 32-bit range draws nothing instead of wrapping round to the other side.

The fault is in how `drawSpriteSet` treats a line without a comma. It fetches the cache entry with `cacheSprite(line)` and immediately sets `centring` to minus half of `e.colour.width`. Only after that does it look at `e.holdsPicture`, and only to decide whether to call `drawMasked`. A part without a picture is therefore correctly not drawn, but its entry has already changed `centring`, and every later PART,DX,DY line adds that value to its x.

The width read in that case has nothing to do with the missing part. The cache is refilled round-robin and its strips are never emptied, and a failed load leaves the surface as it was. The entry thus keeps the dimensions of the picture it held before, or the start-up strip width of 200 if it never held one. The offset parts end up somewhere that depends on which sprites were on stage earlier, which a script author can neither predict nor reproduce.

Take a set with the lines NOBODY and EYES,10,20, drawn at x = 400 and y = 0, where no archive holds NOBODY. If the replaced entry last held a picture 300 pixels wide, `centring` becomes -150 and EYES is drawn at (260, 20). If the entry still has its 200-pixel strip, `centring` is -100 and EYES is drawn at (310, 20). With the new rule `centring` keeps its initial 0, so EYES is drawn at (410, 20) whatever the cache went through before.

I considered two other rules for a missing part. Resetting `centring` to 0 would be deterministic, but it would discard a good value: with a 240-pixel BODY, then a missing HAT, then EYES,10,20 at x = 400, the eyes belong at 290, where BODY's -120 puts them, and a reset would move them to 410. Dropping the offset parts that follow a missing part would hide pictures that do load, which goes against the scene's habit of showing what results after a failure. Treating the line as absent gives 290 here and is the easiest rule to state.

The test has to be `holdsPicture` alone, not `holdsPicture` together with `sameSize`. A part whose colour picture loaded but whose mask has another size is not drawn, yet its width is genuinely its own, so the offsets written against it still make sense. That case sets `centring` today and should go on doing so. Only an entry with no picture of its own has a meaningless width.

The second weakness is the conversion to `int`. For an offset part, `px` and `py` are computed in 64 bits and the part is left out when either is outside the 32-bit range. The centred part in the same function uses `int(x + centring)` with no such check, and `drawSprite` does the same with `int(int64_t(x) - e.colour.width / 2)`. The x values come from system variables, so a script can supply any 32-bit number. With x = -2147483600 and a picture 200 pixels wide, the left edge is -2147483700, which the conversion turns into 2147483596. Both positions are far off the 800-pixel stage, so this probably makes no visible difference, but a position far to the left should not reach `drawMasked` as one far to the right.

Both centred cases need the same three conditions before drawing: the entry holds a picture, the mask fits it, and the left edge fits in an `int`. I put them in one file-local function that takes the entry and a 64-bit left edge, so a plain sprite and a centred set part cannot drift apart. The range test becomes a small predicate, which the offset branch uses as well. A shared function for the centring keeps the halving in one place. All of this can live in the anonymous namespace, because it needs only a surface and a cache entry, so the `Scene` declaration stays as it is.

For pictures that load and sit at ordinary positions, the arithmetic is the same. An even or odd width is still halved with integer division before it is negated, so a picture 201 pixels wide still starts 100 pixels left of its centre. An offset part that comes before any centred part still starts from a `centring` of 0. The comment above `drawSpriteSet` speaks of the last cached part, which would no longer be exact, so it has to say that a part without a picture does not count.

The most useful test draws one set with a missing centred part twice, after the cache has held pictures of different widths, and expects identical stages. A second should place a missing part between a loaded one and an offset part, and check that the offset still follows the loaded one. A third should keep the mismatched-mask case: the part is not drawn, but its width still positions what follows. For the range rule, an x close to the lower 32-bit limit should leave the stage untouched, both for a plain name and for a set.

The remaining risk is a title whose set names a missing part and whose offsets happen to look right with a leftover width. Such a layout depends on the cache's history, so it could not be relied on before either. I would still check the existing scene tests for a set with a missing part, since an expectation based on the 200-pixel start-up strip would be the one thing to conflict with this rule.

@@ -23,6 +23,23 @@
 
 bool sameSize(const Surface& a, const Surface& b) {
   return a.width == b.width && a.height == b.height;
+}
+
+// Whether a position computed in 64 bits can be handed to the drawing calls, which take an int.
+bool fitsInt(int64_t position) { return position >= INT32_MIN && position <= INT32_MAX; }
+
+// What is added to the x a cached picture is centred on to get its left edge. It means something
+// only when the entry holds its picture: otherwise the surfaces have the size of an earlier one.
+int64_t centringOf(const SpriteCacheEntry& entry) { return -int64_t(entry.colour.width / 2); }
+
+// The entry's picture drawn through its mask with its left edge at `left` and its top at `y`.
+// Nothing is drawn when the entry holds no picture, when the mask does not fit the picture, or
+// when the left edge lies outside the 32-bit range (it would wrap round to the other side).
+void drawCacheEntry(Surface& stage, const SpriteCacheEntry& entry, int64_t left, int y) {
+  if (!entry.holdsPicture) return;
+  if (!sameSize(entry.colour, entry.mask)) return;
+  if (!fitsInt(left)) return;
+  drawMasked(stage, entry.colour, entry.mask, int(left), y);
 }
 
 }  // namespace
@@ -138,14 +155,15 @@
   }
   // Looked up again by name: a sprite set's part drawn before may have taken its entry.
   const SpriteCacheEntry& e = s_.sprites.entries[size_t(cacheSprite(name))];
-  if (!e.holdsPicture) return;
-  if (!sameSize(e.colour, e.mask)) return;  // a mask that does not fit its picture
-  drawMasked(s_.stage, e.colour, e.mask, int(int64_t(x) - e.colour.width / 2), y);
+  drawCacheEntry(s_.stage, e, x + centringOf(e), y);
 }
 
 // A "#" set: its lines in "_sprset" are parts. A line without "," is a cached part centred on
 // x; a line PART,DX,DY is drawn from the scratch surfaces at (x + DX, y + DY), offset by the
-// centring of the last cached part.
+// centring of the last cached part that has a picture (by nothing when there is none before it).
+// A cached part whose picture is missing counts as if its line were absent; one whose mask does
+// not fit is not drawn but still gives its centring. A part whose position lies outside the
+// 32-bit range is left out.
 void Scene::drawSpriteSet(std::string_view name, int x, int y) {
   const auto lines = findSetLines(spriteSets_, name);
   if (!lines) return;
@@ -154,9 +172,11 @@
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) {
       const SpriteCacheEntry& e = s_.sprites.entries[size_t(cacheSprite(line))];
-      centring = -(e.colour.width / 2);
-      if (e.holdsPicture && sameSize(e.colour, e.mask))
-        drawMasked(s_.stage, e.colour, e.mask, int(x + centring), y);
+      // Without its picture the entry still has the size of the one it held before, which must
+      // not move the parts that follow.
+      if (!e.holdsPicture) continue;
+      centring = centringOf(e);
+      drawCacheEntry(s_.stage, e, x + centring, y);
       continue;
     }
     const std::string_view rest = line.substr(comma + 1);
@@ -165,7 +185,7 @@
     const int32_t dy =
         second == std::string_view::npos ? 0 : leadingNumber(rest.substr(second + 1), 0);
     const int64_t px = int64_t(x) + dx + centring, py = int64_t(y) + dy;
-    if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
+    if (!fitsInt(px) || !fitsInt(py)) continue;
     drawPart(line.substr(0, comma), int(px), int(py));
   }
 }
